Parts of one unroll level can carry over into what follows it. If a successAction listener loads or restarts a level, the board is ready for play, yet the old win still starts its rolling sound, rolls the ball along the old path and raises successAnimEndAction. If a win is checked again while the ball rolls, the first roll and its looping sound go on beside the second. After a missing or refused level, the previous level's hints can still appear on the empty board. A win or hint must not outlast its level, and a repeated win must replace the earlier one.

I start with the order inside OnGameSuccess(pathPoints). It sets gameState to Ended and immediately calls the overload without arguments, which raises successAction and then plays audio_ball_start and starts the audio_ball_move loop. Only after that call returns does the function compute waypoints, call SetupBall and build runSequence. Listeners therefore run in the middle of the win, before there is any sequence that a listener could cancel.

Loading the next level is a natural thing for a successAction listener to do. ResetLevel is written to be safe during the win animation, because it kills runSequence and stops loopAudioSource first. At that moment, though, neither belongs to the new win yet, so there is nothing to stop. ResetLevel finishes and sets Started, and then control returns into the old win, which carries on as if nothing had happened.

Take a path of four cells and a listener that calls SetLevelData with a valid level. Under the present lines the new board is ready, then the loop sound starts, the ball is rolled through the four old cells for 4 * 0.25 = 1 second, and successAnimEndAction is raised for a level that nobody has solved. Waypoint is also asked about old cells on the new board, and if that board is smaller this probably reads positions that do not exist.

The second weakness is in the same function. CheckLevelConnection is public, and each call that finds a path calls OnGameSuccess(*path). The assignments to loopAudioSource and runSequence simply overwrite the old handles. The engine drives a sequence whether or not the game keeps its handle, so the first roll goes on moving the same ball and raises successAnimEndAction as well. The first looping source is worse: looping sources play until Stop is called with them, and nobody holds that one any more.

The third leftover is the hint data. ResetLevel fills hintValueArray only on the path where the level is valid. The branches for a missing level and for a refused record clear the tiles and hide the ball, but the array keeps the previous level's values. ShowLevelHint reads that array, and the controller calls it whenever a game exists, without asking whether a level is loaded.

For a concrete case, let a 4 by 4 level have a hint value of 11 at cell (2, 1), and then load a record that ValidateLevel rejects. Today cellSize is still 4 and hintValueArray[2][1] is still 11, so ShowLevelHint puts a horizontal line piece on an empty board. With the array cleared, its size is 0, the condition on x fails at x = 0, and no piece is made.

The cure for the listener case is to change the order. I build the whole run first and raise successAction last, so that a listener which calls ResetLevel meets a complete runSequence and kills it in the usual way. This also means that pathPoints and the board are read before any foreign code can change them. The remaining job is to keep the two sounds from starting after such a reset.

For that, the overload without arguments takes a copy of runSequence before it raises the event and compares afterwards. ResetLevel leaves runSequence empty, and a nested win leaves another sequence there, so any difference means that this win has been replaced and its sounds must not start. Because the copy is a shared pointer, the old sequence stays alive during the comparison, so its address cannot be reused by a new one.

I considered testing gameState after the event instead. That works when the listener loads a valid level, since the state is then Started, but a refused level sets Ended, which is the same value that the win itself set. The loop sound would then start over an empty board. A counter of runs would also work, but it needs a new member in the class, while the sequence handle already identifies the run.

For a repeated win I stop the earlier run before building the new one. Ignoring the second call would be the other choice, but CheckLevelConnection is described as something that starts the win animation, and SetupBall already puts the ball back on the start. Starting over keeps the returned path and the repeated successAction, while the roll, the loop and successAnimEndAction exist once. With the four-cell path, a second check halfway through leaves one ball roll of one second and one looping source.

Stopping a run now happens in three places: OnDestroy, ResetLevel and a new win. I put the kill and the sound stop into one local function, StopRun, so that the two handles are always dropped together. It works from outside the class because runSequence and loopAudioSource are public. It must leave lastPath alone, since a caller could pass exactly that vector to OnGameSuccess; clearing it stays in ResetLevel.

The two branches that leave the board empty share a second local function, EmptyBoard. Besides the tiles and the ball, it drops the hint values and any hint pieces still up, which matters when someone changes levelData and calls ResetLevel directly. It calls ClearHintItems only if there are pieces, so SetLevelData, which has already cleared them, does not raise hintRemoveAction twice. That call comes last, and the refused branch sets Ended before it, so a hintRemoveAction listener does not have its own work overwritten. A valid restart still leaves shown hints alone.

There are small effects that a listener can notice. When successAction is raised, the ball already stands on the start tile at full size and runSequence already holds the new run. hintRemoveAction is also raised when a direct ResetLevel empties a board with hints showing. If the overload without arguments is called by itself with no run in place, there is nothing to compare and it plays its sounds as it does today. Killing a sequence from a tween callback is allowed by the tween contract, so a win found at the end of a slide is safe.

Tests should pin down four things. A successAction listener that loads a valid level must leave gameState at Started, loopAudioSource empty and the ball on the new start, with no successAnimEndAction later. The same listener with a refused level must also leave no loop sound, which is the case that a check of gameState would miss. Two checks of a solved board must raise successAnimEndAction once, and ShowLevelHint after a refused or missing level must leave hintItems empty.

@@ -4,7 +4,9 @@
  * the base class then handles the drags. When a slide ends, OnItemMoveEnded calls
  * CheckLevelConnection, and a found path sets gameState to Ended and starts runSequence, which
  * rolls the ball along a smoothed curve. runSequence and loopAudioSource outlive the call that
- * starts them, so both ResetLevel and OnDestroy have to stop them.
+ * starts them, so ResetLevel, OnDestroy and a new win all stop them through StopRun. Listeners of
+ * successAction may load another level at once: the run is complete before they are called, and
+ * its sounds start only if it is still the current run afterwards.
  */
 #include "puzzles/lines/unroll/UnrollBallGame.h"
 
@@ -22,12 +24,34 @@
   t.Inherit<UnrollBallBaseGame>().Field("circlePointOffset", &UnrollBallGame::circlePointOffset);
 }
 
+namespace {
+
+// Ends the win run that is under way, if any: the roll stops where it is, its remaining callbacks
+// never fire and the rolling sound ends. Both handles are dropped together, since overwriting one
+// that is still live would leave a roll or a looping sound that nobody can stop. lastPath is left
+// alone, because a caller may pass it to OnGameSuccess.
+void StopRun(UnrollBallGame& game) {
+  if (game.runSequence) game.runSequence->Kill(false);
+  game.runSequence.reset();
+  if (game.loopAudioSource) AudioManager::Stop(game.loopAudioSource);
+  game.loopAudioSource = nullptr;
+}
+
+// Leaves the board without a level: no tiles, no ball and no hints. The hint values go too, or
+// ShowLevelHint would draw those of the previous level on the empty board.
+void EmptyBoard(UnrollBallGame& game) {
+  game.ClearItems();
+  if (game.ball) game.ball->SetActive(false);
+  game.hintValueArray.clear();
+  // Last, because it calls the listeners of hintRemoveAction. SetLevelData has already cleared the
+  // pieces, and the test keeps the event from being raised a second time then.
+  if (!game.hintItems.empty()) game.ClearHintItems();
+}
+
+}  // namespace
+
 // The sequence's callbacks hold this and the ball, so it must be killed before they go away.
-void UnrollBallGame::OnDestroy() {
-  if (runSequence) runSequence->Kill(false);
-  runSequence.reset();
-  if (loopAudioSource) AudioManager::Stop(loopAudioSource);
-}
+void UnrollBallGame::OnDestroy() { StopRun(*this); }
 
 // Takes a flat snapshot of the current board, placed by PointToIndex, with 0 for empty cells.
 std::vector<int> UnrollBallGame::Values() const {
@@ -38,8 +62,8 @@
   return out;
 }
 
-// Hints are cleared here because ResetLevel does not touch hintItems, and pieces of the old level
-// would otherwise lie over the new one.
+// Hints are cleared here because ResetLevel removes hintItems only when it leaves the board empty,
+// and pieces of the old level would otherwise lie over the new one.
 void UnrollBallGame::SetLevelData(std::shared_ptr<UnrollBallLevel> level) {
   levelData = std::move(level);
   ClearHintItems();
@@ -48,18 +72,13 @@
 
 // Returns true only when a level is on the board and ready for play. It can be called again to
 // restart the same level, even in the middle of the win animation, since the roll and its sound
-// are stopped first.
+// are stopped first. A listener of successAction may call it as well; OnGameSuccess then sees that
+// its run is gone and starts no sounds.
 bool UnrollBallGame::ResetLevel() {
-  if (runSequence) runSequence->Kill(false);
-  runSequence.reset();
-  if (loopAudioSource) {
-    AudioManager::Stop(loopAudioSource);
-    loopAudioSource = nullptr;
-  }
+  StopRun(*this);
   lastPath.clear();
   if (!levelData) {
-    ClearItems();
-    if (ball) ball->SetActive(false);
+    EmptyBoard(*this);
     return false;
   }
   const std::string problem = ValidateLevel(*levelData);
@@ -67,10 +86,10 @@
     // A damaged record is not shown: the board stays empty and waits for another level.
     LogUtil::LogError("UnrollBallGame: the level is refused: " + problem);
     engine::Log::Error("UnrollBallGame: level refused: " + problem);
-    ClearItems();
-    if (ball) ball->SetActive(false);
-    // Ended makes HandleTouch ignore input until a valid level sets the state back to Started.
+    // Ended makes HandleTouch ignore input until a valid level sets the state back to Started. It
+    // is set before EmptyBoard, which can call listeners.
     gameState = GameState::Ended;
+    EmptyBoard(*this);
     return false;
   }
   const int n = BoardSizeOf(*levelData);
@@ -145,7 +164,8 @@
 }
 
 // This is more than a query: a found path ends the level and starts the win animation. Returns an
-// empty list while start and end are not joined.
+// empty list while start and end are not joined. A further call while the ball still rolls ends
+// that roll and starts the animation again from the start tile.
 std::vector<Point> UnrollBallGame::CheckLevelConnection() {
   auto path = GameUtils::FindConnectedPath(
       cellSize, [this](Point p) { return Value(p); }, startPoint, endPoint);
@@ -219,10 +239,14 @@
 }
 
 // pathPoints must not be empty, since place reads the last entry of lengths. Ended is set first so
-// that input is already off when the listeners run.
+// that input is already off when the listeners run. The listeners run last, when the path and the
+// board have been read and runSequence is complete, so that a level loaded by one of them can
+// cancel this run like any other.
 void UnrollBallGame::OnGameSuccess(const std::vector<Point>& pathPoints) {
   gameState = GameState::Ended;
-  OnGameSuccess();
+  // A win found again during its own animation replaces the earlier run. Two runs would move the
+  // same ball, and the first looping sound would have no handle left to stop it.
+  StopRun(*this);
   std::vector<engine::Vec3> waypoints;
   for (const Point& p : pathPoints) {
     engine::Vec3 w = Waypoint(p);
@@ -276,10 +300,17 @@
       ->Append(engine::Tween::Scale(ball, shrink, 0.15f))
       ->AppendCallback([this] { OnGameSuccessAnimEnd(); });
   runSequence->SetTarget(ball);
-}
-
+  OnGameSuccess();
+}
+
+// Announces the win and starts its sounds. A listener may reset the board or load another level,
+// which drops or replaces runSequence; the sounds of the old win must not start then. gameState
+// cannot tell this, because a refused level leaves it at Ended, just as the win does.
 void UnrollBallGame::OnGameSuccess() {
+  // The copy keeps the old sequence alive, so a new one cannot get the same address.
+  const engine::SequenceRef run = runSequence;
   successAction.Raise();
+  if (runSequence != run) return;
   AudioManager::PlayOneShot(eAudioId::audio_ball_start);
   loopAudioSource = AudioManager::PlayLoop(eAudioId::audio_ball_move);
 }
@@ -298,7 +329,7 @@
 
 // Does nothing while hints are already up. The pieces are made by position and not by cell, so
 // they change neither the grid's values nor what a press finds, and ClearHintItems has to destroy
-// them.
+// them. Without a level on the board hintValueArray is empty and no piece is made.
 void UnrollBallGame::ShowLevelHint() {
   if (!hintItems.empty()) return;
   for (int x = 0; x < cellSize && x < static_cast<int>(hintValueArray.size()); ++x)
